Destroying a ScriptedPeer can hold a test up long after the test is finished with it. The destructor joins a thread that may still be waiting up to 20 seconds for a client, sleeping through a Pause, or blocked sending to a client that has stopped reading, and that last wait has no limit. Destroying the peer should call off whatever is left of its script promptly, in every kind of step. Sending should give up after the same patience as reading, and a signal should not cut a wait short. received() must still wait for the script to end by itself.

The destructor of ScriptedPeer joins thread_ and then closes listener_. That order is right, because play() must not poll or accept on a closed descriptor, but nothing tells play() that the test has finished. The destructor therefore takes as long as the step that happens to be running and any steps still left after it.

The cost depends on the step. If no client ever connects, play() sits in its first poll for kPeerPatienceMs, which is 20000, so a test that fails before connecting still pays up to 20 seconds. A Pause is a plain sleep_for, so a peer destroyed 1 second into a 5 second pause holds the test for the other 4. StaySilent and Receive poll with the same 20000 ms limit while the client stays open and quiet.

Sending is worse. The opening comment says every wait is bounded by kPeerPatienceMs, but sendAll calls send with only MSG_NOSIGNAL on a socket that accept4 leaves blocking. A client that keeps its connection open and stops reading fills the socket buffers, and the next send then blocks with no limit. Flood and EndlessRows are the steps most likely to reach that state. The Send step calls send directly and has the same problem.

So I want two things that belong together: a way for the destructor to call the script off, and a single wait that every step goes through, bounded in time and aware of that call. If each helper kept its own poll, it would be easy to miss one, and one missed wait is enough to hold up the join.

The usual way to signal a thread would be an atomic flag or an extra pipe kept as a member. A flag alone does not wake a thread that is inside poll, so the waits would have to be chopped into short slices. A pipe would wake it, but it needs another member in the class. The listener already exists, it already outlives the thread, and its only job after the first accept is to be closed. On Linux, which accept4 and MSG_NOSIGNAL already suggest as the platform, shutting down a listening socket makes poll report POLLHUP on it. I use that as the signal.

The shared wait, waitFor, takes a small Client struct holding the connection's descriptor and the listener. It polls both and returns one of three results: Ready, TimedOut or CalledOff. The listener is watched with an empty event mask. Poll reports POLLHUP whatever the mask says, whereas a second client queued on the listener would only raise POLLIN, which is masked out. A stray extra connection therefore cannot end the script by mistake.

Two callers use the struct in a slightly unusual way. Waiting for the first client passes listener_ in both places: one entry asks for POLLIN, the other watches for the shutdown, and CalledOff is tested first. If the shutdown lands between the poll and accept4, accept4 fails and play() returns through the existing fd check. A Pause passes -1 as the client, which poll ignores. That matters because a client closing during a Pause must not shorten it, and today's sleep does not notice such a close either.

A signal needs care. sleep_for resumes after one, and a blocking send may be restarted, but poll returns EINTR. If waitFor treated that as a failure, a Pause or a Flood could end early where it does not today. I compute a deadline on the steady clock and poll again for the remaining time, rounded up so that a wait never ends early. Reads gain from this too: today an interrupted poll makes readExactly return false and ends the script.

In sendAll I wait for POLLOUT before each send and pass MSG_DONTWAIT, so that all the blocking happens inside waitFor. Without that flag, a send larger than the free buffer space would block after poll had said there was room. The non-blocking send may take only part of the bytes, which the existing loop handles. EAGAIN goes back to waiting, and other errors still return false. A closed client makes poll return, and send then fails as it does now.

The Send step has to move to sendAll as well. Today it treats any non-negative result as success, which is tolerable for a blocking send but would lose bytes with a non-blocking one. An empty Send still succeeds, since the loop in sendAll does not run at all.

Trickle keeps its meaning. Its poll is both the gap between bytes and the check for a client that closes or writes, and any readiness ends it. I keep that by continuing only when waitFor returns TimedOut, which also covers being called off. With 250 ms between bytes, a quiet client gets the next byte after 250 ms exactly as before, while a destroyed peer stops within the current gap.

Take a Flood of 600 MiB to a client that stops reading but stays open. Under the present code send blocks, and the join lasts until the client closes. With the new wait, the destructor wakes the poll and the join returns at once; if nobody destroys the peer, sendAll gives up after 20000 ms without room in the buffer, and play() closes the connection. For a peer that no client ever reaches, destruction drops from as much as 20 seconds to about the time a thread takes to wake.

received() must not use the signal. It joins the thread so that the list of packets is complete, and tests read that list as the full record of the script, so calling the script off there could lose packets. Only the destructor shuts the listener down, and by then no one can ask the peer for anything more. If received() has already joined, the shutdown has no thread to wake and does no harm. The close stays after the join.

A test should time the destructor of a peer without a client, and of one in a long Pause, and expect both to finish far below the patience. Another could leave a client connected without reading during a Flood and check that destruction returns promptly. It is also worth pinning that received() still returns every packet when the script contains a Pause before a Receive. The comments on the patience, on EndlessRows and on the destructor need to say what now ends a wait, because their present wording would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted fake server on a loopback port: the constructor opens the listener and starts a
- * thread that accepts one client and runs the steps in order, stopping at Close, at EndlessRows or
- * at the first failed send or read. Packets read from the client are appended to received_ under
- * mutex_, and received() joins the thread first, so the list is complete when a test reads it.
- * Every wait is bounded by kPeerPatienceMs.
+ * thread that accepts one client and runs the steps in order, stopping at Close, at EndlessRows,
+ * at the first failed send or read, or when the destructor calls the script off. Packets read from
+ * the client are appended to received_ under mutex_, and received() joins the thread first, so the
+ * list is complete when a test reads it. A Pause and the gaps of a Trickle last the step's own
+ * time; every other wait for the client is bounded by kPeerPatience.
  */
 #include "scripted_peer.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,15 +26,43 @@
 
 namespace {
 
-constexpr int kPeerPatienceMs = 20000;  // a peer never outlives a broken test for long
-
-// Loops because recv may return fewer bytes than asked; a timeout, an error or a closed peer (recv
-// returning 0) gives false.
-bool readExactly(int fd, char* out, std::size_t length) {
+// A peer never outlives a broken test for long.
+constexpr std::chrono::milliseconds kPeerPatience{20000};
+
+// The accepted connection, with the listener beside it: the destructor shuts the listener down to
+// call the script off, so each wait watches both descriptors.
+struct Client {
+    int fd;
+    int listener;
+};
+
+enum class Wait { Ready, TimedOut, CalledOff };
+
+// Waits until client.fd is ready for the events, the patience runs out or the script is called off.
+// poll skips a descriptor of -1, so with that as client.fd only the last two can end the wait.
+Wait waitFor(const Client& client, short events, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        // Rounded up, so that the wait never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // No event is asked of the listener: poll reports its shutdown (POLLHUP) all the same, while
+        // a second client waiting to be accepted goes unnoticed.
+        pollfd entries[2] = {{client.listener, 0, 0}, {client.fd, events, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;  // a signal does not shorten the wait
+        // A poll that fails for good ends the script too.
+        if (ready < 0 || entries[0].revents != 0) return Wait::CalledOff;
+        return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+// Loops because recv may return fewer bytes than asked; a timeout, an error, a closed peer (recv
+// returning 0) or a script called off gives false.
+bool readExactly(const Client& client, char* out, std::size_t length) {
     while (length > 0) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPeerPatienceMs) <= 0) return false;
-        const ssize_t got = ::recv(fd, out, length, 0);
+        if (waitFor(client, POLLIN, kPeerPatience) != Wait::Ready) return false;
+        const ssize_t got = ::recv(client.fd, out, length, 0);
         if (got <= 0) return false;
         out += got;
         length -= static_cast<std::size_t>(got);
@@ -40,27 +71,30 @@
 }
 
 // Reads and discards whatever the client sends until it closes, fails or stays quiet for
-// kPeerPatienceMs.
-void waitForClientToClose(int fd) {
+// kPeerPatience, or until the script is called off.
+void waitForClientToClose(const Client& client) {
     char sink[4096];
-    while (true) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPeerPatienceMs) <= 0 || ::recv(fd, sink, sizeof sink, 0) <= 0) return;
-    }
-}
-
-bool sendAll(int fd, std::string_view bytes) {
+    while (waitFor(client, POLLIN, kPeerPatience) == Wait::Ready) {
+        if (::recv(client.fd, sink, sizeof sink, 0) <= 0) return;
+    }
+}
+
+// A client that stays connected but takes nothing for kPeerPatience fails the send, as a closed one
+// does.
+bool sendAll(const Client& client, std::string_view bytes) {
     while (!bytes.empty()) {
+        if (waitFor(client, POLLOUT, kPeerPatience) != Wait::Ready) return false;
         // MSG_NOSIGNAL turns a send to a closed client into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT leaves all the waiting to waitFor.
+        const ssize_t sent = ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-bool flood(int fd, const PeerStep& step) {
+bool flood(const Client& client, const PeerStep& step) {
     // Example: size 16777216 goes out as a frame of 16777215 bytes then one of 1 byte; size
     // exactly 0xFFFFFF gives a full frame then an empty one, since the loop stops only after a
     // shorter frame.
@@ -71,10 +105,10 @@
     std::uint8_t sequence = step.sequence;
     for (std::size_t left = step.size;;) {
         const std::size_t frame = std::min(left, kFullFrame);
-        if (!sendAll(fd, le(frame, 3) + static_cast<char>(sequence++))) return false;
+        if (!sendAll(client, le(frame, 3) + static_cast<char>(sequence++))) return false;
         for (std::size_t unsent = frame; unsent > 0;) {
             const std::size_t piece = std::min(unsent, chunk.size());
-            if (!sendAll(fd, std::string_view(chunk).substr(0, piece))) return false;
+            if (!sendAll(client, std::string_view(chunk).substr(0, piece))) return false;
             unsent -= piece;
         }
         left -= frame;
@@ -82,25 +116,25 @@
     }
 }
 
-// Rows go out a batch at a time; only a client that closes its end stops them.
-void endlessRows(int fd, const PeerStep& step) {
+// Rows go out a batch at a time; they end only when a send fails: the client closed its end or
+// stopped reading, or the script was called off.
+void endlessRows(const Client& client, const PeerStep& step) {
     constexpr std::size_t kBatch = 256;
     std::uint8_t sequence = step.sequence;
     while (true) {
         std::string batch;
         for (std::size_t i = 0; i < kBatch; ++i)
             batch += le(step.bytes.size(), 3) + static_cast<char>(sequence++) + step.bytes;
-        if (!sendAll(fd, batch)) return;
-    }
-}
-
-bool trickle(int fd, const PeerStep& step) {
+        if (!sendAll(client, batch)) return;
+    }
+}
+
+bool trickle(const Client& client, const PeerStep& step) {
     for (const char byte : step.bytes) {
-        if (!sendAll(fd, std::string_view(&byte, 1))) return false;
-        pollfd entry{fd, POLLIN, 0};  // the client closing its end ends the trickle
-        // The poll is also the pause between bytes; any readiness, client data as well as its
-        // close, ends the trickle.
-        if (::poll(&entry, 1, static_cast<int>(step.pause.count())) > 0) return false;
+        if (!sendAll(client, std::string_view(&byte, 1))) return false;
+        // The wait is also the pause between bytes; any readiness, client data as well as its
+        // close, ends the trickle, and so does calling the script off.
+        if (waitFor(client, POLLIN, step.pause) != Wait::TimedOut) return false;
     }
     return true;
 }
@@ -118,8 +152,11 @@
     thread_ = std::thread([this] { play(); });
 }
 
-// Joins before closing the listener so play() never polls or accepts on a closed descriptor.
+// Shutting the listener down calls off what is left of the script: it wakes whichever wait play()
+// is in. The listener is closed only after the join, so play() never polls or accepts on a closed
+// descriptor.
 ScriptedPeer::~ScriptedPeer() {
+    ::shutdown(listener_, SHUT_RD);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
@@ -132,8 +169,9 @@
 
 // One packet: the 3-byte length and the sequence id, then the payload.
 bool ScriptedPeer::receivePacket(int fd) {
+    const Client client{fd, listener_};
     char header[4];
-    if (!readExactly(fd, header, sizeof header)) return false;
+    if (!readExactly(client, header, sizeof header)) return false;
     // Little-endian: header bytes 05 00 01 give 5 + 65536 = 65541.
     const std::size_t length = static_cast<unsigned char>(header[0]) |
                                static_cast<std::size_t>(static_cast<unsigned char>(header[1])) << 8 |
@@ -141,38 +179,40 @@
     // Slot 0 carries the sequence id; a zero-length packet becomes a one-byte string.
     std::string packet(1 + length, '\0');
     packet[0] = header[3];
-    if (!readExactly(fd, packet.data() + 1, length)) return false;
+    if (!readExactly(client, packet.data() + 1, length)) return false;
     std::lock_guard lock(mutex_);
     received_.push_back(std::move(packet));
     return true;
 }
 
 void ScriptedPeer::play() {
-    pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, kPeerPatienceMs) <= 0) return;
+    // Here the listener is both the descriptor waited for and the one that calls the script off.
+    if (waitFor({listener_, listener_}, POLLIN, kPeerPatience) != Wait::Ready) return;
     // Only this first connection is ever accepted.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    const Client client{fd, listener_};
     for (const PeerStep& step : script_) {
         if (step.kind == PeerStep::Kind::Send) {
-            if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+            if (!sendAll(client, step.bytes)) break;
         } else if (step.kind == PeerStep::Kind::Receive) {
             if (!receivePacket(fd)) break;
         } else if (step.kind == PeerStep::Kind::Pause) {
-            // Nothing is read meanwhile, so the client's bytes pile up in the socket buffer.
-            std::this_thread::sleep_for(step.pause);
+            // Nothing is read meanwhile, so the client's bytes pile up in the socket buffer. The
+            // client is not watched either (-1): its closing does not shorten the pause.
+            if (waitFor({-1, listener_}, 0, step.pause) == Wait::CalledOff) break;
         } else if (step.kind == PeerStep::Kind::Close) {
             break;
         } else if (step.kind == PeerStep::Kind::Flood) {
-            if (!flood(fd, step)) break;
+            if (!flood(client, step)) break;
         } else if (step.kind == PeerStep::Kind::EndlessRows) {
-            endlessRows(fd, step);
+            endlessRows(client, step);
             break;
         } else if (step.kind == PeerStep::Kind::Trickle) {
-            if (!trickle(fd, step)) break;
+            if (!trickle(client, step)) break;
         } else {
             // Reached only for StaySilent.
-            waitForClientToClose(fd);
+            waitForClientToClose(client);
         }
     }
     ::close(fd);
